The snapshot and the delta encoders each spell out the fields they have in common: the entity and its position, the facing, the fishing phase and its tiles, and the ride. A change to a key, an integer width or a fallback in one of these groups has to be made twice, and forgetting one place still compiles while the two messages quietly disagree. Please make the file state each of these groups once for both messages. The payload bytes, the accepted Dictionaries and the refusal texts must stay exactly as they are.

The snapshot function and build_entity_delta do the same job for two tables. Each builds its nested values, opens a generated table builder and adds fields in field-id order, reading each scalar as it goes. Four groups of fields occur in both functions with the same keys, widths and fallbacks. They are the entity with has_position and position, has_facing with facing, fishing with fishing_tiles, and has_ride with ride_species and ride_medium.

Nothing ties the two copies together. If ride_species gets another fallback in the snapshot and the delta is forgotten, both functions still compile, because each add call is valid on its own. The result is an entity whose ride reads one way when it arrives in full and another way when it changes. An encoder should not leave that to the care of whoever touches it next.

I want one function per shared group, called by both encoders. The two table types, EntitySnapshotStateBuilder and EntityDeltaStateBuilder, already accept the same add_ calls for these fields, as the present lines show. A function template over the table type is therefore enough. It needs no common base class, and the generated code can stay as it is.

The alternative that the code suggests first is to read the shared scalars into a plain struct before either table is opened, and then copy them into the table. I decide against it because it changes the order of the reads. In the snapshot, has_facing is read after the position fields and before spawn_reason. Reading all shared values up front would move ride_species ahead of spawn_reason, and the reader keeps only the first problem. A Dictionary with two bad fields would then be refused with a different text.

A single helper for all shared fields fails for a similar reason. In the delta, client_tick lies between the position and the facing, and emote follows the facing. In the snapshot, other fields lie in those gaps. One call would have to add fields out of field-id order in at least one table, and in FlatBuffers the order of the add calls affects how the table is laid out. Small groups, each made of fields that are adjacent in both functions, avoid this.

The entity and the position need one more step, because they are nested tables and must exist before the outer table is opened. Both functions build the entity first and the position second, before any string. I put this pair into build_placed_entity, which returns a small PlacedEntity struct with the two offsets, and add_placed_entity later adds them around the has_position flag. Inside build_placed_entity the two calls stay separate statements, so that the order in which they write into the builder is plain to see.

FlatBuffers does not allow a string or table to be created while another table is open. The helpers that run in that phase take the table and the reader, with add_placed_entity also taking the finished offsets, and receive no WireBuilder. Reading a scalar leaves the builder alone, so the rule still holds, and the parameter lists now make the two phases visible: one function gets the builder, and the four add_ functions do not.

Some neighbouring fields look shared but are not quite. The snapshot sends ring_count bare, while the delta puts has_ring_count in front of it. The same holds for summon_order, which in the delta has has_summon_order before it and order_called after it. Title sits in a different place in the two tables as well. Forcing these into groups would need parameters or branches that hide the difference, so they stay where they are.

The comment about has_ flags has to move with the code. Today it stands in the snapshot next to has_position, although it speaks about facing. It belongs at the shared groups, where it covers both messages, with the remark about has_facing placed at the function that reads it. The comment on the delta says that its scalars are read under the keys that add_delta_keys writes. After this work some of those reads happen in the shared groups, so the comment must say that those groups are bound to add_delta_keys too.

Take a delta Dictionary with has_ride true, ride_species 25 and ride_medium 1. The present lines add true, 25 and 1 in that order, directly after ring_count. The new lines call add_ride_fields at the same point, and it makes the same three calls with the same reads. The table receives the same values in the same sequence, so the bytes are equal. If has_ride is left out, both forms read the flag without working it out from the 25 beside it.

Now take a snapshot Dictionary with facing 300 and ride_species 70000. Neither value fits, since facing is read as an unsigned 8-bit integer and ride_species as an unsigned 16-bit one. Today facing is read first, so its range error, "facing 300 is out of range", is the one kept. With the helpers, add_facing_fields still runs before add_ride_fields, so the refusal carries the same text.

The signature of build_entity_delta must not move. The tick batch encoder calls it once for each changed entity with a reader of its own and collects the offsets it returns. It still gets an unfinished builder and the offset of a delta table, and errors still go to the reader that it passes in. The new names live in the unnamed namespace, so they cannot collide with anything in another file.

The templates cost nothing that matters at run time. Each is instantiated for two table types, and its body is a handful of calls that the compiler can inline. PlacedEntity holds two FlatBuffers offsets and is returned by value. I leave the templates unconstrained, because a table that lacks one of the fields already fails to compile at the add_ call that it is missing.

A test should pin down that nothing moves for callers. The most useful check encodes a snapshot and a delta with every shared field set to a nonzero value, and compares the payloads byte for byte with ones recorded beforehand. A second check should give two out-of-range fields from different groups, such as the 300 and 70000 above, and expect the error of the earlier one. A third should leave out all the shared keys, so that the fallbacks of 0 and the absent nested tables are covered in both messages.

@@ -34,6 +34,62 @@
 	return build_entity_ref_checked(builder, *ref, reader, ref_key);
 }
 
+// The fields that a snapshot and a delta have in common are read by the functions below, one for
+// each group, so that the two messages cannot come to differ in a key, a width or a fallback. The
+// fields of a group are neighbours in both tables, so a call in the right place keeps the table in
+// field-id order. A field that only one message has, or that only the delta pairs with a flag,
+// stays in that message's own function.
+//
+// A has_ flag is read from the Dictionary, here and in the messages' own functions, and not worked
+// out from the values beside it.
+
+// The nested tables that both messages begin with. Either offset may be null.
+struct PlacedEntity {
+	flatbuffers::Offset<wire::EntityRef> entity;
+	flatbuffers::Offset<wire::TilePosition> position;
+};
+
+// Creates tables, so it must run before the message's own table is started.
+PlacedEntity build_placed_entity(WireBuilder &builder, WireDictReader &reader) {
+	// Two statements, because the order of the calls is the order in the buffer and also decides
+	// which error the reader keeps.
+	const auto entity = build_entity_field(builder, reader, key::entity);
+	const auto position = build_tile_position(builder, reader);
+	return { entity, position };
+}
+
+// The add_ functions run while the message's table is open, when nothing else may be created in the
+// builder. That is why they are given the table and the reader, but no WireBuilder. `Table` is the
+// generated builder of either message.
+template <typename Table>
+void add_placed_entity(Table &table, WireDictReader &reader, const PlacedEntity &placed) {
+	table.add_entity(placed.entity);
+	table.add_has_position(reader.read_bool(key::has_position));
+	table.add_position(placed.position);
+}
+
+// A caller that supplies facing must supply has_facing too.
+template <typename Table>
+void add_facing_fields(Table &table, WireDictReader &reader) {
+	table.add_has_facing(reader.read_bool(key::has_facing));
+	table.add_facing(reader.read_u8(key::facing, 0));
+}
+
+// Fishing has no flag in either message: a missing phase is sent as 0, FISHING_PHASE_NONE.
+template <typename Table>
+void add_fishing_fields(Table &table, WireDictReader &reader) {
+	table.add_fishing(reader.read_u8(key::fishing, 0));
+	table.add_fishing_tiles(reader.read_u8(key::fishing_tiles, 0));
+}
+
+// One flag covers both the species and the medium. A missing medium is sent as 0, LAND.
+template <typename Table>
+void add_ride_fields(Table &table, WireDictReader &reader) {
+	table.add_has_ride(reader.read_bool(key::has_ride));
+	table.add_ride_species(reader.read_u16(key::ride_species, 0));
+	table.add_ride_medium(reader.read_u8(key::ride_medium, 0));
+}
+
 // The string under `text_key`; an empty or missing one is not written.
 flatbuffers::Offset<flatbuffers::String> build_text_field(WireBuilder &builder, WireDictReader &reader, const WireDictReader::Key &text_key) {
 	return create_wire_string_unless_empty(builder, reader.read_string(text_key));
@@ -42,8 +98,7 @@
 // Strings and nested tables are built first; then the table takes its fields
 // in field-id order, each scalar read as it is added.
 flatbuffers::Offset<wire::EntitySnapshotState> build_entity_snapshot(WireBuilder &builder, WireDictReader &reader) {
-	const auto entity = build_entity_field(builder, reader, key::entity);
-	const auto position = build_tile_position(builder, reader);
+	const PlacedEntity placed = build_placed_entity(builder, reader);
 	const auto name = build_text_field(builder, reader, key::name);
 	const auto owner_name = build_text_field(builder, reader, key::owner_name);
 	const auto title = build_text_field(builder, reader, key::title);
@@ -52,11 +107,7 @@
 	// From here to Finish, no string or table may be created in this builder, as FlatBuffers does
 	// not allow nesting. Reading scalars is fine because it leaves the builder alone.
 	wire::EntitySnapshotStateBuilder table(builder);
-	table.add_entity(entity);
-	// The has_ flags are read from the Dictionary and not worked out from the values beside them.
-	// A caller that supplies facing must supply has_facing too.
-	table.add_has_position(reader.read_bool(key::has_position));
-	table.add_position(position);
+	add_placed_entity(table, reader, placed);
 	table.add_has_look_type(reader.read_bool(key::has_look_type));
 	table.add_look_type(reader.read_u16(key::look_type, 0));
 	// The fallback is WILD and not 0, because 0 would turn an entity without a stated kind into a
@@ -72,8 +123,7 @@
 	table.add_has_fainted_look(reader.read_bool(key::has_fainted_look));
 	table.add_fainted_item_look(reader.read_u16(key::fainted_item_look, 0));
 	table.add_owner_name(owner_name);
-	table.add_has_facing(reader.read_bool(key::has_facing));
-	table.add_facing(reader.read_u8(key::facing, 0));
+	add_facing_fields(table, reader);
 	table.add_spawn_reason(reader.read_u8(key::spawn_reason, 0));
 	table.add_ball_item(reader.read_u16(key::ball_item, 0));
 	// A missing npc_use is sent as 0, which is TALK. A caller that means no use has to give
@@ -84,33 +134,27 @@
 	table.add_max_hp(reader.read_i32(key::max_hp, 0));
 	table.add_title(title);
 	table.add_summon_order(reader.read_u8(key::summon_order, 0));
-	table.add_fishing(reader.read_u8(key::fishing, 0));
-	table.add_fishing_tiles(reader.read_u8(key::fishing_tiles, 0));
+	add_fishing_fields(table, reader);
 	table.add_ring_count(reader.read_u16(key::ring_count, 0));
 	table.add_battle_challenger(battle_challenger);
-	table.add_has_ride(reader.read_bool(key::has_ride));
-	table.add_ride_species(reader.read_u16(key::ride_species, 0));
-	table.add_ride_medium(reader.read_u8(key::ride_medium, 0));
+	add_ride_fields(table, reader);
 	return table.Finish();
 }
 
 } // namespace
 
 // Returns only an offset and leaves the builder unfinished, so the caller decides what encloses
-// the delta. The scalars are read under the keys that add_delta_keys writes, so the two functions
-// must change together.
+// the delta. The scalars are read under the keys that add_delta_keys writes, both here and in the
+// field groups shared with the snapshot, so a key that changes in either place must change in
+// add_delta_keys too.
 flatbuffers::Offset<wire::EntityDeltaState> build_entity_delta(WireBuilder &builder, WireDictReader &reader) {
-	const auto entity = build_entity_field(builder, reader, key::entity);
-	const auto position = build_tile_position(builder, reader);
+	const PlacedEntity placed = build_placed_entity(builder, reader);
 	const auto title = build_text_field(builder, reader, key::title);
 
 	wire::EntityDeltaStateBuilder table(builder);
-	table.add_entity(entity);
-	table.add_has_position(reader.read_bool(key::has_position));
-	table.add_position(position);
+	add_placed_entity(table, reader, placed);
 	table.add_client_tick(reader.read_u32(key::client_tick, 0));
-	table.add_has_facing(reader.read_bool(key::has_facing));
-	table.add_facing(reader.read_u8(key::facing, 0));
+	add_facing_fields(table, reader);
 	table.add_emote(reader.read_u8(key::emote, 0));
 	// An empty title is left off the wire, so a true has_title with no title is how a delta states
 	// that the title is now empty.
@@ -119,13 +163,10 @@
 	table.add_has_summon_order(reader.read_bool(key::has_summon_order));
 	table.add_summon_order(reader.read_u8(key::summon_order, 0));
 	table.add_order_called(reader.read_bool(key::order_called));
-	table.add_fishing(reader.read_u8(key::fishing, 0));
-	table.add_fishing_tiles(reader.read_u8(key::fishing_tiles, 0));
+	add_fishing_fields(table, reader);
 	table.add_has_ring_count(reader.read_bool(key::has_ring_count));
 	table.add_ring_count(reader.read_u16(key::ring_count, 0));
-	table.add_has_ride(reader.read_bool(key::has_ride));
-	table.add_ride_species(reader.read_u16(key::ride_species, 0));
-	table.add_ride_medium(reader.read_u8(key::ride_medium, 0));
+	add_ride_fields(table, reader);
 	return table.Finish();
 }
 
